The tests of the page traits leave several mistakes undetected. In the per-page test the code share is always half the link share. The link shares of all pages together and the bytes of the traits section go unchecked, and no language clearly leads when the stated language is tested. The check on sketches would also pass if single bits were counted instead of buckets. Please make the tests check both shares independently, the combined link shares, the section layout, the most frequent language and the comparison by bucket. Otherwise, a regression in stored indexes or in near-copy detection could go unnoticed.

The test of each page's traits builds its pages through a lambda that takes one share and derives the code share as `share / 2`. The assertion mirrors that: it compares `codeShare` with `expected.linkShare / 2`. The two fields are therefore never independent. A reader that ignored the stored code share and computed half the link share would pass on every page, and no page has a code share above its link share.

I let the lambda take both shares. The page of fifty words gets 32 and 200, and the "Plant" page gets 7 and 255, so the code share is now the larger one on two pages. The first page keeps 255 and 127, and the stop-word page keeps 9 and 4. For the fifty-word page, the present lines store 16 and expect 16, which is just half of 32. With the new values the expected code share is 200, which cannot be derived from 32 by the old rule.

With independent values, the expected object has to carry both shares. At present it is an `IndexTraits` with only its link share filled in. Its `codeShare` member stays at zero, which is misleading next to an assertion about code shares. Taking the page's own `TSPageTraits`, or a default one when the page has none, gives both expected values directly. The page without traits still expects zeros, and its comment now speaks of both shares.

`IndexReader` also offers the link shares of all documents as one string of bytes, and the present assertions read shares only through `traits(id)`. I compare that string with six literal bytes: 255, 32, 0, 9, 0 and 7. Two of them are zero, one for the empty page and one for the page without traits, so the literal needs an explicit length of 6. Without that length the string would end at the first zero. I prefer literal bytes to a string computed from `pages`, because a failure then shows a plain mismatch against known values.

The same set of pages has another useful property: pages 0 and 4 both hold "plant", but page 4 has no traits and so a zero sketch. Two identical texts must not count as near copies when one of them has no sketch to compare. I add this check inside the loop over worker counts, where both sketches are already at hand.

The stated language is weakly tested as well. In the present pages "fr" is stated twice and "en" is stated twice, so the expected "en" comes from a tie. That is worth keeping, because it pins a deterministic result across worker counts, but it does not show that the more frequent language wins. `statedLanguage()` is documented as the language that most pages state, so a test needs at least one case with a clear leader.

I add a separate test with small lists of languages. The list "en", "fr", an empty one, "fr" has to give "fr", although "en" comes first in both page order and byte order. The list "fr", "en", "en" has to give "en", so a rule that always took the first or the alphabetically later language fails too. Two pages that state nothing have to give an empty language while their traits are still there, which separates having no language from having no traits. I do not add more ties, because the documentation does not say how a tie is decided.

For an index in which no page has traits, the present check is only that `traits(0)` is null. The header promises that the link shares and the stated language are empty there as well, so I keep the reader in a variable and check all three.

The section test encodes two entries, {1, 2, 3} and {255, 254, UINT64_MAX}, but reads back only the sketch of the second one and the language. If the encoder and the decoder both changed the order of the fields, a round trip would still succeed, while indexes already on disk would become unreadable. A round trip alone cannot protect a stored format, so I also compare the encoded section with bytes put together by hand. These are the language as text, the link shares 1 and 255, the code shares 2 and 254, and then the two sketches as eight bytes each. The helpers for this are in `common/bytes.h`, which I include directly instead of relying on another header to bring it in.

After that, the section with trailing bytes is read into one `TraitTable`, and every field of both entries is compared. The string with the trailing bytes needs a name of its own, because the table keeps views into it and a temporary would be gone by the next statement. I also check that entry 2 is absent, so the trailing "more" is not mistaken for a third entry, and that the combined link shares are exactly two bytes long.

The `isEmpty` lambda looks at entry 0 and the language only. A truncated section that left the second entry or the link shares readable would still count as empty. Extending the lambda makes the loop over all prefixes stricter, and the same goes for the checks on wrong counts and bad languages, without repeating assertions. The comment about wrong counts says that any count other than two reads as empty, but the line below it tries only 3 and `UINT32_MAX`. A count below two is not tried, so I reword the comment to speak of larger counts.

The last loop on sketches has the subtlest gap. Its comment explains the result by the number of set bits in the XOR difference and concludes that up to two differing bits make near copies. According to the documentation of `areNearCopies`, however, at least 14 of 16 buckets of four bits each must be equal. The present differences have 0, 1, 2, 3 and 12 set bits, and the expected answers are the same under either rule. The loop therefore does not pin the rule, and its comment teaches the wrong one.

The difference 0xFF tells the two rules apart. It sets eight bits, all within two buckets, so 14 buckets are still equal and the sketches are near copies, whereas a limit of two bits would reject them. I keep all five present differences with the same base sketch and the same answers, and put them in a table with an explicit result for each. I add 0xFF, a difference in the first and the last bucket, one with a single bit in each of three buckets, and one with all bits set. Both argument orders are checked, since being near copies is a symmetric relation.

Zero needs separate treatment, because it is the sketch of a text without terms. By buckets alone, 0 and 0x8 differ in one bucket and would pass as near copies, but the documentation says the answer is false for such a text. The new checks compare 0 with itself, with 0x8 and with 0x8080 in both orders. The base sketch in the table has one bit set that none of the differences equals, so no case there produces a zero by accident. All of these expectations follow from documented behaviour, so the program itself should not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "common/bytes.h"
 #include "fulltext/format/index_format.h"
 #include "fulltext/format/trait_table.h"
 #include "fulltext/reading/index_reader.h"
@@ -43,26 +44,26 @@
 }
 
 TEST(Traits, AreThoseOfEachPage) {
-  // Each page's code share is half its link share, e.g. 255 gives 127 and 9 gives 4.
-  const auto page = [](const std::string& text, std::uint8_t share, const std::string& language) {
-    return Page{text, TSPageTraits{share, static_cast<std::uint8_t>(share / 2), language}};
+  // The code share is below the link share on some pages and above it on others.
+  const auto page = [](const std::string& text, std::uint8_t linkShare, std::uint8_t codeShare,
+                       const std::string& language) {
+    return Page{text, TSPageTraits{linkShare, codeShare, language}};
   };
   // Page 2 is empty, page 3 holds only the stop word, and page 4 has no traits; those three pages
   // expect a zero sketch.
-  const std::vector<Page> pages = {page("plant", 255, "fr"),
-                                   page(words(0, 50), 32, "en"),
-                                   page("", 0, ""),
-                                   page("the", 9, "en"),
+  const std::vector<Page> pages = {page("plant", 255, 127, "fr"),
+                                   page(words(0, 50), 32, 200, "en"),
+                                   page("", 0, 0, ""),
+                                   page("the", 9, 4, "en"),
                                    {"plant"},
-                                   page("Plant", 7, "fr")};
+                                   page("Plant", 7, 255, "fr")};
   for (const unsigned workers : {1U, 2U, 4U}) {
     const auto reader = indexOf(pages, workers);
     for (std::uint32_t id = 0; id < pages.size(); ++id) {
-      // A page without traits is expected to read back with the link share of a default
-      // TSPageTraits.
-      const IndexTraits expected = {pages[id].traits.value_or(TSPageTraits()).linkShare};
+      // A page without traits is expected to read back with the shares of a default TSPageTraits.
+      const TSPageTraits expected = pages[id].traits.value_or(TSPageTraits());
       ASSERT_EQ(reader->traits(id).value().linkShare, expected.linkShare) << id;
-      EXPECT_EQ(reader->traits(id)->codeShare, expected.linkShare / 2) << id;
+      EXPECT_EQ(reader->traits(id)->codeShare, expected.codeShare) << id;
       // The sketch is zero for ids 2 to 4 and for no others.
       EXPECT_EQ(reader->traits(id)->sketch == 0, id >= 2 && id <= 4) << id;
     }
@@ -73,26 +74,68 @@
     // "Plant" and "plant" give the same sketch, so case does not change it.
     EXPECT_EQ(reader->traits(5)->sketch, reader->traits(0)->sketch);
     EXPECT_EQ(reader->statedLanguage(), "en");
+    // One byte per page, also for those without text or traits.
+    EXPECT_EQ(reader->linkShares(), std::string_view("\xFF\x20\0\x09\0\x07", 6));
+    // Page 4 has the text of page 0 but no sketch to compare.
+    EXPECT_FALSE(areNearCopies(reader->traits(0)->sketch, reader->traits(4)->sketch));
   }
   // When no page carries traits, the reader gives none even for id 0.
-  EXPECT_FALSE(indexOf({{"plant"}, {"tree"}})->traits(0));
+  const auto bare = indexOf({{"plant"}, {"tree"}});
+  EXPECT_FALSE(bare->traits(0));
+  EXPECT_TRUE(bare->linkShares().empty() && bare->statedLanguage().empty());
+}
+
+TEST(Traits, StateTheLanguageOfMostPages) {
+  struct Case {
+    std::vector<std::string> languages;
+    std::string stated;
+  };
+  // The more frequent language wins wherever it stands. Pages that state none leave the index
+  // without a language, but not without traits.
+  const std::vector<Case> cases = {
+      {{"en", "fr", "", "fr"}, "fr"}, {{"fr", "en", "en"}, "en"}, {{"", ""}, ""}};
+  for (const auto& [languages, stated] : cases) {
+    std::vector<Page> pages;
+    for (const std::string& language : languages)
+      pages.push_back({"plant", TSPageTraits{0, 0, language}});
+    const auto reader = indexOf(pages);
+    EXPECT_EQ(reader->statedLanguage(), stated);
+    EXPECT_TRUE(reader->traits(0)) << stated;
+  }
 }
 
 TEST(Traits, OfDamagedSections) {
   const std::vector<IndexTraits> traits = {{1, 2, 3}, {255, 254, UINT64_MAX}};
   // Two entries, the second at the top of its ranges, encoded with the language "zh-Hant".
   const std::string section = encodeTraits("zh-Hant", traits);
-  // Bytes after the section do not disturb reading it.
-  EXPECT_EQ(TraitTable(section + "more", 2).traits(1).value().sketch, UINT64_MAX);
+  // Stored indexes rely on this layout: the language, all link shares, all code shares, all
+  // sketches.
+  std::string layout;
+  appendText(layout, "zh-Hant");
+  layout += "\x01\xFF\x02\xFE";
+  appendU64(layout, 3);
+  appendU64(layout, UINT64_MAX);
+  EXPECT_EQ(section, layout);
+  // Bytes after the section do not disturb reading it, nor do they count as a third entry.
+  const std::string lengthened = section + "more";
+  const TraitTable whole(lengthened, 2);
+  for (std::uint32_t id = 0; id < traits.size(); ++id) {
+    EXPECT_EQ(whole.traits(id).value().linkShare, traits[id].linkShare) << id;
+    EXPECT_EQ(whole.traits(id).value().codeShare, traits[id].codeShare) << id;
+    EXPECT_EQ(whole.traits(id).value().sketch, traits[id].sketch) << id;
+  }
+  EXPECT_FALSE(whole.traits(2));
+  EXPECT_EQ(whole.linkShares(), "\x01\xFF");
   EXPECT_EQ(TraitTable(section, 2).language(), "zh-Hant");
   const auto isEmpty = [](std::string_view bytes, std::uint32_t count) {
     const TraitTable table(bytes, count);
-    return !table.traits(0) && table.language().empty();
+    return !table.traits(0) && !table.traits(1) && table.language().empty() &&
+           table.linkShares().empty();
   };
   // Every truncated prefix of the section reads as an empty table.
   for (std::size_t size = 0; size < section.size(); ++size)
     EXPECT_TRUE(isEmpty(std::string_view(section).substr(0, size), 2)) << size;
-  // A count other than the encoded two, including UINT32_MAX, also reads as empty.
+  // With a count above the encoded two, up to UINT32_MAX, the section also reads as empty.
   EXPECT_TRUE(isEmpty(section, 3) && isEmpty(section, UINT32_MAX));
   // A language holding a space, or one of 36 letters, makes the whole section read as empty.
   for (const std::string& language : {std::string("e n"), std::string(36, 'a')})
@@ -126,11 +169,28 @@
     EXPECT_EQ(areNearCopies(reader->traits(0)->sketch, reader->traits(1)->sketch), areCopies)
         << a.substr(0, 30) << '|' << b.substr(0, 30);
   }
-  // The XOR differences have 0, 1, 2, 3 and 12 set bits, so sketches differing in at most two bits
-  // are near copies.
-  for (const TextSketch different : {0x0U, 0x8U, 0x8080U, 0x8084U, 0xFF0F0000U})
-    EXPECT_EQ(areNearCopies(TextSketch{1} << 40U, (TextSketch{1} << 40U) ^ different),
-              different < 0x8084U);
+}
+
+TEST(Sketches, AreComparedByBucket) {
+  struct Case {
+    TextSketch difference;
+    bool areCopies;
+  };
+  // Each hexadecimal digit is a bucket. Near copies differ in at most two of them, no matter in
+  // how many bits: 0xFF has eight set bits in two buckets, 0x111 has three in three.
+  const std::vector<Case> cases = {
+      {0x0, true},     {0x8, true},    {0x8080, true},      {0xFF, true},
+      {0x8084, false}, {0x111, false}, {0xFF0F0000, false}, {0xF000'0000'0000'000F, true},
+      {UINT64_MAX, false},
+  };
+  const TextSketch sketch = TextSketch{1} << 40U;
+  for (const auto& [difference, areCopies] : cases) {
+    EXPECT_EQ(areNearCopies(sketch, sketch ^ difference), areCopies) << difference;
+    EXPECT_EQ(areNearCopies(sketch ^ difference, sketch), areCopies) << difference;
+  }
+  // 0 stands for a text without terms, which is no near copy of anything, itself included.
+  for (const TextSketch other : {TextSketch{0}, TextSketch{0x8}, TextSketch{0x8080}})
+    EXPECT_FALSE(areNearCopies(0, other) || areNearCopies(other, 0)) << other;
 }
 
 }  // namespace
